The LUT benchmark should stop reporting figures that mean nothing. A pixel count such as "1e6" is silently read as 1, "abc" as 0, and a count above 32 bits makes Little CMS convert fewer pixels than the encoder it is compared with. If building a LUT object fails, or the display profile has no "chad" tag, the failed run's time still counts as a best time. Please refuse unusable pixel counts, and when a LUT build or a Little CMS step fails, say why and end with a failure status, so that a script cannot mistake the result for a measurement.

The benchmark has two kinds of bad input: the pixel count given on the command line, and the outcome of the library calls it times. In both cases the present code carries on with whatever value it gets. For a program whose only product is a comparison of times, that is worse than stopping, because a wrong figure looks just like a right one.

The pixel count comes from `std::strtoull(argv[1], nullptr, 10)`. With a null end pointer, nothing tells the caller where parsing stopped. "1e6" therefore gives 1, and "abc" or an empty argument gives 0. "-1" wraps to the largest unsigned long long. None of these is what the person typing meant, and the small ones still lead to a run that finishes.

There is also an upper limit that the present line ignores. The 8-bit comparison passes `static_cast<cmsUInt32Number>(pixels)` to `cmsDoTransform`, while `pixels` itself is a `std::size_t`. On a 64-bit machine with enough memory, 4294967297 stays 4294967297 for the encoder but becomes 1 for Little CMS. The two sides then no longer do the same work, which is the one thing the comparison depends on.

I parse straight into a `cmsUInt32Number` with `std::from_chars`. It reports overflow of that type by itself, it does not accept a minus sign for an unsigned type, and it returns the position where it stopped. The checks reduce to three: no error, the whole text consumed, and a count other than 0. Keeping `strtoull` would need an end pointer, a separate sign check and a range comparison to reach the same answer.

Under the new lines, "1e6" stops at the "e", which is not the end of the text, so it is refused. "4294967297" gives an out-of-range error and is refused too. "1000000" gives 1000000 both before and after, and without an argument the count is still 8388608. One difference remains at the margin: `strtoull` accepts leading spaces and a plus sign, and `from_chars` does not. I accept that, since the usage line asks for a bare number and the message states the permitted range.

The refusal happens before `displayBytes()` is called, so a mistyped argument costs no measuring time. The message quotes the argument and gives the range from 1 to the maximum of `cmsUInt32Number`. I take that limit from `std::numeric_limits`, so the message cannot drift away from the type that the parser uses.

The timing of `createLUTObject` has the second kind of problem. When the returned handle is null, the lambda prints "createLUTObject failed", but `timeCreateLUTObject` still returns the elapsed seconds. A call that fails early is probably much faster than one that fills the grid, and `std::min` in the loop then keeps exactly that time. A single failure among the repetitions is enough to spoil the best value.

The Little CMS side is wrong in the opposite direction. Without a "chad" tag, `timeLittleCMSGrid` returns 0.0, which no real run can beat, so `littleGrid` becomes 0. Dividing a positive time by it gives infinity. If `cmsCreateTransform` returns null, the present code passes that null to `cmsDoTransform`, which probably crashes without any explanation.

I make both timing functions return `std::optional<double>`. A special value such as -1.0 would go through `std::min` as the new best time, which is the same fault as 0.0 has now. Calling `std::exit` inside the helpers would be shorter, but it would bypass the releases that this code otherwise performs carefully. With an optional, the loop has to look at the result before it can use the number.

The KVGetLastErrorText function gives the reason for a failed call, but its text lasts only until the thread's next call of that interface, and functions with a failure value clear it on entry. The present code releases the settings before it looks at `lut`, so a text read at that point could already be gone. I therefore print the reason directly after `createLUTObject` and release the settings afterwards. On success the timed calls stay the same; only the check of the handle comes before both releases.

The tone map hides a quieter failure. `createLUTObject` takes a null tone map as meaning none, and the first measurement relies on that by passing `nullptr`. If `KVCreateSimpleHSVToneMapSettings` ever returned null, the second measurement would time a plain LUT object and be reported as the tone-mapped one, with no complaint at all. Checking the handle once before the loop closes that hole, and the last error text is still intact there.

In the loop I run all three measurements of a round before checking them. That keeps the existing order and the alternation under load, and if two sides fail, both reasons are printed. On failure the loop releases the tone map settings, closes the display profile and returns `EXIT_FAILURE`. For a round where everything succeeds, the three minima are computed from the same kind of value as before.

Two more Little CMS results need the same care. `cmsOpenProfileFromMem` may return null, and that profile goes on to `timeLittleCMSGrid`, so I check it right after opening. The transform to 8-bit values is checked before its timing starts. In the grid function the check has to sit inside the timed lambda, because making the transform is deliberately part of that measurement. The lambda returns early, a flag carries the outcome out, and the XYZ profile is closed on both paths. The cost of one comparison within that timing is negligible.

There is probably no automated test around this program, so I would check it by running it. The arguments "0", "1e6", "abc", "-1", an empty string and "4294967296" should each print the range message and give a failure status. A small valid count such as "1000" should still complete both comparisons. For the library failures, temporarily passing a profile count other than 1 to `createLUTObject` should print a reason and end the run before any ratio appears. The comment at the top also needs to state the accepted range and the failure status, since a script would rely on both.

@@ -11,6 +11,12 @@
 //    display values of the same pixels.
 //
 // Usage: kelvane-lut-bench [pixels]   (default 8388608)
+//
+// The pixel count is a plain decimal number from 1 to 4294967295: Little CMS
+// counts the pixels of one call in 32 bits. For any other count, and when a
+// LUT object, a profile or a transform cannot be made, the reason goes to
+// stderr and the exit status is a failure: the time of a failed run would
+// make a ratio without meaning.
 
 #include <BenchTiming.h>
 
@@ -20,11 +26,16 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,7 +66,9 @@
     return bytes;
 }
 
-double timeCreateLUTObject(
+/// The seconds one createLUTObject takes; nothing, with the reason on
+/// stderr, when it fails.
+std::optional<double> timeCreateLUTObject(
     const std::vector<unsigned char>& display, KVToneMapSettingsHandle toneMap)
 {
     const int grid[3] = { kGrid, kGrid, kGrid };
@@ -64,15 +77,21 @@
     const int intents[1] = { 1 };
     const int interpolations[1] = { 0 };
     const unsigned char compensation[1] = { 0 };
-    return ov::bench::bestSeconds(1, [&] {
+    bool created = false;
+    const double seconds = ov::bench::bestSeconds(1, [&] {
         KVLUTObjectSettingsHandle settings = createLUTObjectSettings(2, 0, grid);
         KVLUTObjectHandle lut = createLUTObject(
             1, data, sizes, settings, toneMap, intents, interpolations, compensation);
+        created = lut != nullptr;
+        // Before the releases: the next call may clear the error text.
+        if (!created)
+            std::fprintf(stderr, "createLUTObject failed: %s\n", KVGetLastErrorText());
         releaseLUTObjectSettings(settings);
-        if (!lut)
-            std::fprintf(stderr, "createLUTObject failed\n");
         releaseLUTObject(lut);
     });
+    if (!created)
+        return std::nullopt;
+    return seconds;
 }
 
 /// The work of createLUTObject done with Little CMS: every grid point taken
@@ -80,14 +99,15 @@
 /// relative to D65, white Y = 1), adapted to the PCS white by the display
 /// profile's "chad" tag, then through a transform from XYZ to the display,
 /// into a float table. The transform is made inside the timing, as ours
-/// builds its chain inside.
-double timeLittleCMSGrid(cmsHPROFILE display)
+/// builds its chain inside. Nothing, with the reason on stderr, when the
+/// profile has no "chad" tag or the transform cannot be made.
+std::optional<double> timeLittleCMSGrid(cmsHPROFILE display)
 {
     const auto* chad
         = static_cast<const cmsCIEXYZ*>(cmsReadTag(display, cmsSigChromaticAdaptationTag));
     if (!chad) {
         std::fprintf(stderr, "the display profile has no chad tag\n");
-        return 0.0;
+        return std::nullopt;
     }
     const double adapt[3][3] = { { chad[0].X, chad[0].Y, chad[0].Z },
         { chad[1].X, chad[1].Y, chad[1].Z }, { chad[2].X, chad[2].Y, chad[2].Z } };
@@ -98,6 +118,7 @@
     const int points = kGrid * kGrid * kGrid;
     std::vector<float> xyz(static_cast<std::size_t>(points) * 3);
     std::vector<float> table(xyz.size());
+    bool transformed = false;
     const double seconds = ov::bench::bestSeconds(1, [&] {
         for (int i = 0; i < points; ++i) {
             const int index[3] = { i / (kGrid * kGrid), (i / kGrid) % kGrid, i % kGrid };
@@ -116,33 +137,79 @@
         }
         cmsHTRANSFORM transform = cmsCreateTransform(
             xyzProfile, TYPE_XYZ_FLT, display, TYPE_RGB_FLT, INTENT_RELATIVE_COLORIMETRIC, 0);
+        transformed = transform != nullptr;
+        if (!transformed)
+            return;
         cmsDoTransform(transform, xyz.data(), table.data(), static_cast<cmsUInt32Number>(points));
         cmsDeleteTransform(transform);
     });
     cmsCloseProfile(xyzProfile);
+    if (!transformed) {
+        std::fprintf(stderr, "Little CMS made no transform from XYZ to the display\n");
+        return std::nullopt;
+    }
     return seconds;
 }
 
+/// The pixel count written in `text`; nothing unless the whole text is a
+/// decimal number from 1 to the most pixels one Little CMS call takes.
+std::optional<cmsUInt32Number> parsePixelCount(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    cmsUInt32Number count = 0;
+    const auto [parsed, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || parsed != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t pixels = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 8388608;
+    std::size_t pixels = 8388608;
+    if (argc > 1) {
+        const std::optional<cmsUInt32Number> count = parsePixelCount(argv[1]);
+        if (!count) {
+            std::fprintf(stderr, "the pixel count \"%s\" is not a number from 1 to %llu\n", argv[1],
+                static_cast<unsigned long long>(std::numeric_limits<cmsUInt32Number>::max()));
+            return EXIT_FAILURE;
+        }
+        pixels = *count;
+    }
     const std::vector<unsigned char> display = displayBytes();
     cmsHPROFILE displayProfile
         = cmsOpenProfileFromMem(display.data(), static_cast<cmsUInt32Number>(display.size()));
+    if (!displayProfile) {
+        std::fprintf(stderr, "Little CMS cannot open the display profile\n");
+        return EXIT_FAILURE;
+    }
 
     // --- building a LUT object --------------------------------------------------
     // The two sides in turns, best of several: both meet the same load.
     // The tone map is the one a screen's display table carries.
     KVToneMapSettingsHandle toneMap = KVCreateSimpleHSVToneMapSettings(0.3, 1.8, 0.4);
+    if (!toneMap) {
+        // A null tone map means none: the plain object would be timed twice.
+        std::fprintf(stderr, "no tone map settings: %s\n", KVGetLastErrorText());
+        cmsCloseProfile(displayProfile);
+        return EXIT_FAILURE;
+    }
     double create = 1e30;
     double createToneMapped = 1e30;
     double littleGrid = 1e30;
     for (int i = 0; i < kRepetitions; ++i) {
-        create = std::min(create, timeCreateLUTObject(display, nullptr));
-        createToneMapped = std::min(createToneMapped, timeCreateLUTObject(display, toneMap));
-        littleGrid = std::min(littleGrid, timeLittleCMSGrid(displayProfile));
+        const std::optional<double> plain = timeCreateLUTObject(display, nullptr);
+        const std::optional<double> mapped = timeCreateLUTObject(display, toneMap);
+        const std::optional<double> reference = timeLittleCMSGrid(displayProfile);
+        if (!plain || !mapped || !reference) {
+            KVReleaseToneMapSettings(toneMap);
+            cmsCloseProfile(displayProfile);
+            return EXIT_FAILURE;
+        }
+        create = std::min(create, *plain);
+        createToneMapped = std::min(createToneMapped, *mapped);
+        littleGrid = std::min(littleGrid, *reference);
     }
     KVReleaseToneMapSettings(toneMap);
     std::printf("createLUTObject 64^3:          %9.4f s\n", create);
@@ -170,6 +237,12 @@
     cmsHPROFILE xyzProfile = cmsCreateXYZProfile();
     cmsHTRANSFORM transform = cmsCreateTransform(
         xyzProfile, TYPE_XYZ_FLT, displayProfile, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+    if (!transform) {
+        std::fprintf(stderr, "Little CMS made no transform from XYZ to 8-bit display values\n");
+        cmsCloseProfile(xyzProfile);
+        cmsCloseProfile(displayProfile);
+        return EXIT_FAILURE;
+    }
     const double little = ov::bench::bestSeconds(kRepetitions, [&] {
         cmsDoTransform(transform, xyz.data(), theirs.data(), static_cast<cmsUInt32Number>(pixels));
     });
